The menu key tests try the dispatcher with only a few keys per widget. A text field that let Ctrl+X through to the menu, or swallowed Ctrl+S, would go unnoticed, and so would a recording shortcut recorder that gave up Ctrl+V. The rule for which commands belong to a text control is not checked on its own either. Please cover every row of the menu table for a focused text field, a plain window and a shortcut recorder, both while it records and after it stops. A failure should show which menu row is wrong. The existing checks stay.

The dispatcher tests pick sample keys. Around the text field they assert that Ctrl+Shift+Z yields no command while Ctrl+T and Ctrl+Q reach pinImage and quit, and the plain window is tried with Ctrl+C. The recording recorder is tried with Ctrl+Q and Ctrl+Comma, and after stop() with Ctrl+Q. These samples show that the mechanism works, but they do not show that the split between editing commands and the others is right for the whole menu.

That split is a stated contract. MainMenuKeys.h says that belongsToTextControl covers cut, copy, paste, select all, undo and redo, and the dispatcher's header says that a focused text field keeps the editing keys while a recording recorder keeps every key. MenuCommand has eleven values, so six of them should stay with a text field and five should go to the menu. The dispatcher probably consults belongsToTextControl for this, but I want the tests to hold whether it does or not.

The first addition therefore checks the predicate directly. It walks MainMenuKeys::entries(), collects the titles for which belongsToTextControl is true, and compares the joined string with the six expected titles. One comparison covers both directions: an editing command that is forgotten shortens the string, and a command such as saveDocument that is wrongly included lengthens it. It also matches the joined-titles check that ends just above it.

For the text field I could have computed the expectation from belongsToTextControl, since that would be the shortest loop. However, a wrong answer from the predicate would then probably be repeated by the dispatcher, and the two would agree with each other. So I write the six titles out once in editingTitles() and compare both the predicate and the dispatcher against that literal. The cost is that a new editing row in the menu needs that literal changed as well, which is reasonable for a deliberate change of behaviour.

Take Ctrl+X on the QLineEdit. If the dispatcher returned cut for it, the four field assertions just above the new loop would still pass, because none of them presses X. With the new loop, 剪切 is missing from the kept titles, so the joined string is "复制|粘贴|全选|撤销|重做" and the comparison fails with the difference in plain sight. In the other direction, if Ctrl+S were kept by the field, 保存 would appear between 全选 and 撤销 and the comparison would fail too. When a command does come back, the loop also checks that it is the row's own command, so a mix-up between two non-editing rows is caught as well.

The plain window and the recorder need no such split. On the window every row must give its own command. While the recorder records, every row must give std::nullopt, and after stop() every row must give its command again. The last part matters because Ctrl+Q alone would not reveal an editing key that stayed blocked once recording had ended. Each of these assertions streams the row title, since a failure inside a loop otherwise does not say which row it belongs to.

All of these loops turn a table row into a key event, so I add an overload of press that takes a MenuKey and forwards its key and modifiers. It returns the result of the existing press directly, so the event is constructed in place and no copy of a QKeyEvent is required. The calls that pass a key and modifiers keep working as they are.

I keep the hand-written assertions next to the loops. They name concrete keys, whereas the loops take their keys from the table and would follow it if a key were changed there by mistake. I also leave the check with a null widget as it is, because the headers do not spell out a rule for that case and Ctrl+C already pins the behaviour that the test describes.

@@ -30,6 +30,25 @@
         titles.append(row.title);
     EXPECT_EQ(titles.join(u'|'), QStringLiteral("设置…|退出 Kelpie|剪切|复制|粘贴|全选|保存|撤销|"
                                                 "重做|复制全部文字|钉图"));
+}
+
+// The titles of the rows that a text field answers itself, in menu order and joined with '|'.
+// They are written out so that the predicate and the dispatcher are both checked against them,
+// and not against each other.
+QString editingTitles()
+{
+    return QStringLiteral("剪切|复制|粘贴|全选|撤销|重做");
+}
+
+// A missing editing command shortens the joined string and an extra one lengthens it.
+TEST(MainMenuKeys, TheEditingCommandsBelongToATextControl)
+{
+    QStringList titles;
+    for (const MenuKey& row : MainMenuKeys::entries()) {
+        if (MainMenuKeys::belongsToTextControl(row.command))
+            titles.append(row.title);
+    }
+    EXPECT_EQ(titles.join(u'|'), editingTitles());
 }
 
 TEST(MainMenuKeys, EachKeyMeansOneCommandWithExactlyItsModifiers)
@@ -74,6 +93,12 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers);
 }
 
+// The press that reaches a row of the menu.
+QKeyEvent press(const MenuKey& row)
+{
+    return press(row.key, row.modifiers);
+}
+
 // The result depends on the widget passed. With a QLineEdit, editing keys such as Ctrl+C and
 // Ctrl+Shift+Z give nullopt, while Ctrl+T and Ctrl+Q still map to their commands.
 TEST(MenuKeyDispatcher, ATextFieldKeepsTheEditingKeysButNotTheOthers)
@@ -85,8 +110,22 @@
     EXPECT_EQ(MenuKeyDispatcher::commandFor(press(Qt::Key_Z, ctrlShift), field), std::nullopt);
     EXPECT_EQ(MenuKeyDispatcher::commandFor(press(Qt::Key_T, ctrl), field), MenuCommand::pinImage);
     EXPECT_EQ(MenuKeyDispatcher::commandFor(press(Qt::Key_Q, ctrl), field), MenuCommand::quit);
+    // Over the whole menu, the field keeps the editing rows and each other row gives its command.
+    QStringList kept;
+    for (const MenuKey& row : MainMenuKeys::entries()) {
+        const std::optional<MenuCommand> command = MenuKeyDispatcher::commandFor(press(row), field);
+        if (command) {
+            EXPECT_EQ(command, row.command) << row.title.toStdString();
+        } else {
+            kept.append(row.title);
+        }
+    }
+    EXPECT_EQ(kept.join(u'|'), editingTitles());
     // Any other widget passes the editing keys on to the menu.
     EXPECT_EQ(MenuKeyDispatcher::commandFor(press(Qt::Key_C, ctrl), &window), MenuCommand::copy);
+    for (const MenuKey& row : MainMenuKeys::entries())
+        EXPECT_EQ(MenuKeyDispatcher::commandFor(press(row), &window), row.command)
+            << row.title.toStdString();
     // With no widget at all, even Ctrl+C gives no command.
     EXPECT_EQ(MenuKeyDispatcher::commandFor(press(Qt::Key_C, ctrl), nullptr), std::nullopt);
 }
@@ -104,8 +143,15 @@
     ASSERT_TRUE(recording.recording());
     EXPECT_EQ(MenuKeyDispatcher::commandFor(press(Qt::Key_Q, ctrl), &recorder), std::nullopt);
     EXPECT_EQ(MenuKeyDispatcher::commandFor(press(Qt::Key_Comma, ctrl), &recorder), std::nullopt);
+    for (const MenuKey& row : MainMenuKeys::entries())
+        EXPECT_EQ(MenuKeyDispatcher::commandFor(press(row), &recorder), std::nullopt)
+            << row.title.toStdString();
     recording.stop();
     EXPECT_EQ(MenuKeyDispatcher::commandFor(press(Qt::Key_Q, ctrl), &recorder), MenuCommand::quit);
+    // Once recording ends, every row is the menu's again, the editing ones included.
+    for (const MenuKey& row : MainMenuKeys::entries())
+        EXPECT_EQ(MenuKeyDispatcher::commandFor(press(row), &recorder), row.command)
+            << row.title.toStdString();
 }
 
 } // namespace
